The curve pane can stay active after another view has taken the keyboard. Moving the focus from a curve page straight to a table deactivates the pane. If the focus first visits a tool bar, the menu bar or a dialog, or the program loses it for a moment, the later move to the table goes unnoticed. The pane should give up the activation once when another view of its window gets the focus, whatever the focus visited in between. Focus on the window itself, or on a container around the pane, should not count as another view.

The rule for losing the activation is spelled out in the comment in OnFocusChanged: only another view of the same window takes it, while a menu, a dialog or a bar leaves the pane active. The code applies the rule to one signal at a time. It deactivates only when wasInside is true and IsAnotherView(now) is true, so the old widget of that very signal must lie in the pane. That holds for a direct move and fails for a move in two steps.

Take a page, a zoom box on a QToolBar and a table in the same window. The first signal has the page as old and the box as now. wasInside is true, but IsAnotherView finds the QToolBar among the parents and returns false, so the pane correctly stays active. The second signal has the box as old and the table as now. IsAnotherView returns true, but wasInside is false, and m_view->OnActivateView(false) never runs.

The same thing happens through a null target. When the program loses the focus, now is null and the pane rightly stays active. If the focus then comes back on the table rather than on the page, old is null and wasInside is false again. A dialog gives the third variant, because its widgets have a different window(). In all three the pane probably keeps its curve menu and its claim to be the active view although the keyboard is in the table.

So the cause is missing memory. The pane was left active on purpose at the first step, and nothing records that it still owes a deactivation. I want a flag that is set when the focus enters the pane and cleared when another view takes the focus. The old widget then stops mattering, which is why its parameter loses its name in the definition while the signature stays the same for the connection.

A simpler idea is to drop wasInside and call OnActivateView(false) whenever IsAnotherView(now) is true. That would tell the pane about every focus move between two tables, including moves before the pane has ever been active. Whether the call is harmless when repeated would have to be checked in the view, and a frame that swaps menus may not like it. With the flag the call happens once per activation, which is also what a direct move gives today.

For the storage I use a dynamic property on the pane, next to kControlIdProperty, which already marks the pages in this way. A member would do as well, but the state matters to this one handler only, and the property leaves the class declaration alone. An unset property yields an invalid QVariant, whose toBool() is false, so a new pane starts inactive without any initialisation. Reading the value back calls a QVariant method, so I include its header explicitly.

The flag is set for any focus inside the pane, not just for focus on a CurveWidget. The present wasInside covers the pane itself and all its descendants, so leaving the tab strip for a table deactivates the pane today and has to keep doing so. Telling the frame which view is active remains tied to a page: the walk up to the direct child of the pane moves into a small function, which returns null for the strip and for the pane itself.

The new rule makes one weakness of IsAnotherView matter more. It accepts any widget of the same window that is not on a bar, and that includes the window itself and any container around the pane. For a move from a page to the main window, window() matches, no bar is found and the result is true, so the pane is deactivated although no other view has the keyboard. With a remembered activation, the same mistake would also strike after a stop at a tool bar.

I therefore exclude every widget for which now->isAncestorOf(this) holds. Such a widget contains the pane, so it cannot be a view beside it. For the move from a page to the main window IsAnotherView then returns false, the flag stays set, and a following move to a table deactivates the pane. The check for the menu, tool and status bars keeps its three classes and its walk up the parents. It only gets a name, so that the final condition reads as the two exceptions it consists of.

With these rules the zoom box example comes out right. Focus on the page sets the flag. Focus on the box leaves it set, because a bar is no view. Focus on the table finds the flag set and IsAnotherView true, clears the flag and calls OnActivateView(false) once. A further move to a second table finds the flag clear and does nothing. Returning to a page sets it again, so the next departure is noticed as well.

The order inside the last branch matters a little. OnActivateView(false) probably reaches the frame and its menus, and if that moves the focus, the handler runs again before the first call returns. Clearing the flag first means that such a nested signal cannot deactivate the pane a second time. If the nested move goes back into the pane, it sets the flag anew, and the outer call does not overwrite that afterwards.

Tests should count the deactivations that a recording frame sees. The main case moves from a page to a line edit on a tool bar and then to a sibling widget, expecting nothing after the first move and one deactivation after the second. The same sequence is worth having with a dialog and with cleared focus in the middle. Two more cases finish it: focus moving between two siblings after the deactivation adds no further call, and focus on the window itself leaves the pane active until a sibling gets it. The direct move from a page to a sibling should still deactivate at once.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "curves/image_sheet.h"
 #include "curves/qt/curve_widget.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr char kControlIdProperty[] = "kpxControlId";
+constexpr char kPaneActiveProperty[] = "kpxPaneActive";
+
+// The pane is active from the moment the focus enters it until another view of its window
+// has the focus, whatever the focus visits in between. Unset reads as inactive.
+bool IsPaneActive(const QWidget& pane) {
+    return pane.property(kPaneActiveProperty).toBool();
+}
+
+void SetPaneActive(QWidget& pane, bool active) {
+    pane.setProperty(kPaneActiveProperty, active);
+}
+
+// The page that holds the focused widget of the pane; null for the strip and the pane itself.
+CurveWidget* PageHolding(const QWidget& pane, QWidget* focus) {
+    QWidget* child = focus;
+    while (child != nullptr && child->parentWidget() != &pane) {
+        child = child->parentWidget();
+    }
+    return qobject_cast<CurveWidget*>(child);
+}
+
+// Whether the widget is a menu, tool or status bar or stands on one.
+bool IsOnBar(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (qobject_cast<const QMenuBar*>(w) != nullptr ||
+            qobject_cast<const QToolBar*>(w) != nullptr ||
+            qobject_cast<const QStatusBar*>(w) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString ToQt(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -99,16 +132,12 @@
     }
 }
 
-void CurvePaneWidget::OnFocusChanged(QWidget* old, QWidget* now) {
-    const bool wasInside = old != nullptr && (old == this || isAncestorOf(old));
+void CurvePaneWidget::OnFocusChanged(QWidget* /*old*/, QWidget* now) {
     const bool isInside = now != nullptr && (now == this || isAncestorOf(now));
     if (isInside) {
+        SetPaneActive(*this, true);
         // Focus on a page makes it the frame's active view, as a click on a view does.
-        QWidget* child = now;
-        while (child != nullptr && child->parentWidget() != this) {
-            child = child->parentWidget();
-        }
-        if (auto* page = qobject_cast<CurveWidget*>(child)) {
+        if (CurveWidget* page = PageHolding(*this, now)) {
             if (m_context.frame != nullptr) {
                 m_context.frame->SetActiveCommandTarget(&page->View());
             }
@@ -118,7 +147,11 @@
     // Only another view of the same window takes the activation: a menu, a dialog or a bar
     // the focus visits leaves the pane active (and a null target, the whole program losing
     // focus, deactivates no view).
-    if (wasInside && IsAnotherView(now)) {
+    // The focus need not come straight from the pane: after such a visit the pane is still
+    // active, and the view that gets the focus next takes the activation then.
+    if (IsPaneActive(*this) && IsAnotherView(now)) {
+        // Cleared first, so that a focus change during the call does not deactivate twice.
+        SetPaneActive(*this, false);
         m_view->OnActivateView(false);
     }
 }
@@ -127,14 +160,8 @@
     if (now == nullptr || now->window() != window()) {
         return false;
     }
-    for (const QWidget* w = now; w != nullptr; w = w->parentWidget()) {
-        if (qobject_cast<const QMenuBar*>(w) != nullptr ||
-            qobject_cast<const QToolBar*>(w) != nullptr ||
-            qobject_cast<const QStatusBar*>(w) != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    // The window and the containers around the pane hold it, so they are no view beside it.
+    return !now->isAncestorOf(this) && !IsOnBar(now);
 }
 
 } // namespace kpx
